Parsing a user's JSON file is meant to take time linear in the text, but it does not when objects are nested. Whenever an object outgrows its storage while it is being read, the values it already holds are copied, along with everything inside them, and each enclosing object can repeat that work. A large value deep in a project is therefore copied many times over. Please make the builder assemble the document without copying finished values. The resulting document, the order of keys, the depth limit and the error messages with their paths must stay as they are.

The builder currently places each value in the document as soon as the parser reports it. `Place` appends to the innermost container and returns a pointer to the new element, and `Open` stores that pointer in the frame as `Node`. For an object, the append is an `emplace_back` on the underlying `Container` of the library's ordered object. This avoids the library's own insertion, which searches the keys every time, so the cost of that search is already dealt with.

What remains is the growth of that container. It is a `std::vector` whose elements are pairs with a constant key. A constant string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When `std::vector` reallocates elements whose move may throw and which can be copied, it copies them to keep its exception guarantee. The pair's second half is an `ordered_json`, so copying it means a deep copy of the whole value.

For a flat object of numbers this is only a constant factor, because growth is geometric. Nesting changes that. Once an inner object is complete, it is a value of the outer one, and when the outer one grows, the inner one is copied with everything in it. The next object out can then do the same again. The cost becomes the size of the text times the depth, rather than the size of the text.

A small example shows it: `{"a": {"a": "xxx", "b": 0}, "b": 0}`. With the usual doubling from a capacity of one, adding the inner "b" reallocates and copies the entry that holds "xxx". Adding the outer "b" reallocates again and copies the inner object, including "xxx". If I repeat the pattern for 1000 levels around a string of one megabyte, the text is only slightly longer than one megabyte, but the string is copied 1000 times, which is about a gigabyte of copying.

Arrays do not have this problem. An `array_t` is a vector of `ordered_json`, whose move constructor is `noexcept`, so growth moves the elements and each move costs the same whatever the value contains. That suggests the fix: keep the finished values of any open container in an `array_t`, and create the object's entries only when the object closes and their number is known. Reserving exactly that number means the entries are never reallocated while I fill them.

I considered keeping the present structure and only reserving space in `Open`. The parser does not know the number of keys when it meets an opening brace, so any figure would be a guess: too small for some objects and wasteful for most. Another option is a side buffer for objects alone, with the `Node` pointers left in place. It would work, but values would then live in one of two places depending on the container, and `Path` would still need its correction for elements that are placed before they are complete.

So I build from the inside out. A frame owns its finished values, and a container becomes a value of its parent only when it closes. `Put` then has a single job: append a finished value to the innermost frame, or store it as the root when no frame is open. `Place` and `ValueDone` are no longer needed, and neither is the raw pointer into a half-built document. `Close` takes the frame off the stack, turns it into an array or an object, and passes the result to `Put`.

Keys need some care. The duplicate check currently copies each key into an `unordered_set`, and `Place` copies the key again into the entry. I can move the parser's string into the set instead and record a pointer to the stored element, in the order of the text. Elements of an `unordered_set` keep their address through a rehash, so these pointers stay good while the object is open. The only copy of the key is then the one made for the final entry.

Those pointers would dangle if a frame were ever copied, since the copied set would have elements of its own. `FStack` is a vector too, and it grows as nesting deepens, so this is the same reallocation question again. I do not want to rely on whether a given standard library marks the set's move constructor `noexcept`. Declaring only the move constructor of `TFrame` suppresses the copy constructor, and the vector then has to move frames. Moving a set keeps its elements where they are, so the pointers survive.

The flag `HasKey` can also go. A key is pending exactly when the object has read one more key than it has finished values, so comparing the two sizes answers the question. At a duplicate, the key is rejected before its pointer is recorded, so the sizes are equal and the path stops at the enclosing object, as it does today. When an object is opened or a number is out of range, the key has been recorded and its value has not, so the path includes it.

Array indexes need checking as well, because `Path` subtracts one for every frame except the innermost. Take `[[1,2],[3,{"k":1,"k":2}]]`. At present the outer array already holds two elements, and so does the second inner array, so each index is 2 - 1 and the message is `[1][1]: the key "k" appears twice`. In the new scheme each of these arrays holds one finished value, because the open child is not counted, so each index is simply 1. The message is identical, and the special case disappears.

The depth limit stays at the start of `Open`, before anything is pushed, so it applies to the same container as now and sees the same path. An empty object reserves nothing and yields an empty object, and an empty array likewise stays an array. A scalar at the top level goes straight to `FRoot`. When an exception leaves the parser partway, the frames release their values through their destructors, so no cleanup is needed.

Callers should notice nothing except the time taken. `ParseJson` returns the same type with the same contents, and the project and options code that calls it needs no change. The one difference inside the result is that an object's storage now has exactly the size it needs, where before it could have spare capacity. At the moment an object closes, its keys exist twice for a short while, but that is also the case today throughout the time an object is open.

Tests should pin the results rather than the speed, since timing checks are fragile. I would parse a document that mixes nested objects and arrays, with enough keys to force several reallocations, and compare its `dump()` with the expected text, which also fixes the key order. The duplicate example above should give the path `[1][1]`. A nesting of a few dozen levels makes `FStack` grow while keys are pending, and a duplicate at the bottom then checks that the keys in the path are still intact.

@@ -32,9 +32,11 @@
     return text.size() <= MaxShownLength ? std::string(text) : fmt::format("{}...", text.substr(0, MaxShownLength));
 }
 
-// Builds the document through the library's event interface: the parser does not recurse, and keys
-// go straight to the end of their object (the library's own ordered objects search their keys on
-// every insertion, which is quadratic in the number of keys).
+// Builds the document through the library's event interface, from the inside out: the parser does not
+// recurse, and a container receives its contents once, in full, when it closes. Filling the library's
+// ordered objects key by key is not linear: their own insertion searches all the keys, and an object
+// that outgrows its storage copies its values with everything nested in them (the constant keys keep
+// std::vector from moving the entries).
 class TBoundedBuilder : public nlohmann::json_sax<ordered_json> {
 public:
     TBoundedBuilder(std::string_view text, const TUserFileLimits& limits) : FText(text), FLimits(limits) {}
@@ -53,17 +55,17 @@
     bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t& value) override { return Put(ordered_json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override { return Open(ordered_json::object()); }
+    bool start_object(std::size_t) override { return Open(EContainer::Object); }
     bool key(string_t& name) override {
         TFrame& top = FStack.back();
-        if (!top.Keys.insert(name).second)
-            Fail(fmt::format("the key \"{}\" appears twice", Shown(name)));
-        top.Key = std::move(name);
-        top.HasKey = true;
+        auto [seen, added] = top.Seen.insert(std::move(name));
+        if (!added)
+            Fail(fmt::format("the key \"{}\" appears twice", Shown(*seen)));
+        top.Keys.push_back(&*seen);
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(ordered_json::array()); }
+    bool start_array(std::size_t) override { return Open(EContainer::Array); }
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
@@ -81,16 +83,28 @@
     }
 
 private:
+    enum class EContainer { Object, Array };
+
+    // A container that is still open: its finished values wait here until it closes.
     struct TFrame {
-        ordered_json* Node;
-        std::unordered_set<std::string> Keys;
-        std::string Key;
-        bool HasKey = false;
+        explicit TFrame(EContainer kind) : Kind(kind) {}
+        // Moved, never copied, when the stack grows: Keys points into Seen, and only a move keeps the
+        // elements of a set where they are.
+        TFrame(TFrame&&) = default;
+
+        // A key has been read and its value is not finished yet.
+        bool HasPendingKey() const { return Keys.size() > Values.size(); }
+
+        EContainer Kind;
+        ordered_json::array_t Values;
+        // The keys of an object in the order of the text; an array has none.
+        std::vector<const std::string*> Keys;
+        std::unordered_set<std::string> Seen;
     };
 
-    // The path of keys and indexes down to the value being read: "actions[0].properties.Port". Below
-    // the innermost container the value in progress has not been placed yet; above it, it has. A deep
-    // path keeps its first and last steps only.
+    // The path of keys and indexes down to the value being read: "actions[0].properties.Port". A
+    // container joins the values of its parent only when it closes, so the number of values in an open
+    // array is the index of the one in progress. A deep path keeps its first and last steps only.
     std::string Path() const {
         constexpr std::size_t shownAtEachEnd = 6;
         std::string path;
@@ -101,12 +115,12 @@
                 continue;
             }
             const TFrame& frame = FStack[i];
-            if (frame.Node->is_array())
-                path += fmt::format("[{}]", frame.Node->size() - (i + 1 < FStack.size() ? 1 : 0));
-            else if (frame.HasKey) {
+            if (frame.Kind == EContainer::Array)
+                path += fmt::format("[{}]", frame.Values.size());
+            else if (frame.HasPendingKey()) {
                 if (!path.empty() && !path.ends_with("..."))
                     path += '.';
-                path += Shown(frame.Key);
+                path += Shown(*frame.Keys.back());
             }
         }
         return path;
@@ -119,46 +133,42 @@
 
     [[noreturn]] void Fail(const std::string& message) const { throw EJsonError(Located(message)); }
 
-    // Places a value where the parser stands and returns where it now lives.
-    ordered_json* Place(ordered_json value) {
-        if (FStack.empty()) {
+    // Hands a finished value to the innermost open container; outside any, it is the document.
+    bool Put(ordered_json value) {
+        if (FStack.empty())
             FRoot = std::move(value);
-            return &FRoot;
-        }
-        TFrame& top = FStack.back();
-        if (top.Node->is_array()) {
-            auto& array = top.Node->get_ref<ordered_json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        auto& entries = static_cast<ordered_json::object_t::Container&>(top.Node->get_ref<ordered_json::object_t&>());
-        entries.emplace_back(top.Key, std::move(value));
-        return &entries.back().second;
-    }
-
-    // The key of a value stays in the path until the value is complete.
-    void ValueDone() {
-        if (!FStack.empty())
-            FStack.back().HasKey = false;
-    }
-
-    bool Put(ordered_json value) {
-        Place(std::move(value));
-        ValueDone();
+        else
+            FStack.back().Values.push_back(std::move(value));
         return true;
     }
 
-    bool Open(ordered_json container) {
+    bool Open(EContainer kind) {
         if (FStack.size() >= FLimits.MaxJsonDepth)
             Fail(fmt::format("nested deeper than {} levels", FLimits.MaxJsonDepth));
-        FStack.push_back({Place(std::move(container)), {}, {}, false});
+        FStack.emplace_back(kind);
         return true;
     }
 
     bool Close() {
+        TFrame frame = std::move(FStack.back());
         FStack.pop_back();
-        ValueDone();
-        return true;
+        return Put(frame.Kind == EContainer::Array ? TakeArray(frame) : TakeObject(frame));
+    }
+
+    static ordered_json TakeArray(TFrame& frame) {
+        ordered_json node = ordered_json::array();
+        node.get_ref<ordered_json::array_t&>() = std::move(frame.Values);
+        return node;
+    }
+
+    // The room for all entries is made beforehand: growing would copy the values already there.
+    static ordered_json TakeObject(TFrame& frame) {
+        ordered_json node = ordered_json::object();
+        auto& entries = static_cast<ordered_json::object_t::Container&>(node.get_ref<ordered_json::object_t&>());
+        entries.reserve(frame.Keys.size());
+        for (std::size_t i = 0; i < frame.Keys.size(); ++i)
+            entries.emplace_back(*frame.Keys[i], std::move(frame.Values[i]));
+        return node;
     }
 
     std::string_view FText;
